On the reactor-destroyed panel `BadEnd`, the captions of the replay, main-menu and next buttons each shrink on their own, so a long translation leaves two neighbouring buttons with lettering of different sizes. These captions should be drawn at one common size, so that the row reads as one.

`buildEndPanel` puts the replay and main-menu buttons side by side, each 320 by 90 reference pixels, and `BadEndNext` takes the replay button's place in mission 1. Each caption asks for font size 32 and is otherwise left at the label defaults. A `Label` shrinks to fit its box, and its `sizeGroup` is 0 by default, which means that its size is its own. When one translation is too long for its button, only that caption gets smaller and its neighbour stays at 32.

`caption()` leaves a margin of 10 on each side, so the text has 300 reference pixels of width. Suppose the main-menu caption contains a single word that is 400 wide at size 32. It has to shrink to about 24, while a short replay caption is still drawn at 32 beside it. With a shared size group both are drawn at about 24. If every caption fits at 32, the group changes nothing and they all stay at 32.

The label component already provides size groups for exactly this case, and the interface kit defines them for the menu, the shop and the plant's own buttons. Lowering the font size for all three captions would make short texts smaller in every language and would still not guarantee a match. Reusing an existing group such as `kHudButtons` would tie this panel to the instrument panel's buttons, so a long word in one place would shrink text in the other. I therefore take the number after `kHudButtons`, the highest one in `size_groups`, and keep it local to this panel. A small helper creates each caption, sets its group and returns the object that the label binding needs, so the three buttons cannot drift apart.

`NextLevel2` needs the group too, because it stands beside the main-menu caption in mission 1. Its button starts hidden, and I still have to check whether a hidden label counts towards its group; if it does, the visible captions could only come out smaller, and still equal to each other. It also has to be checked that no other plant label uses the same number. A test should build the plant scene and pin down that `Replay1`, `ToMainMenu2` and `NextLevel2` share one non-zero `sizeGroup` that differs from the groups in `size_groups`, and that their `fontSize` is still 32.

@@ -30,6 +30,21 @@
     reason.label = &line;
 }
 
+namespace {
+
+// The size group of the captions of BadEnd's buttons, which stand side by side: the number after
+// the last of size_groups, so that they shrink with each other and with no other labels.
+constexpr int kBadEndButtons = size_groups::kHudButtons + 1;
+
+// Captions one of those buttons; returns the caption's object for the label binding.
+SceneObject* badEndCaption(engine::ui::Button& owner, const std::string& name) {
+    auto& text = caption(owner.sceneObject(), name, "", 32);
+    text.sizeGroup = kBadEndButtons;
+    return &text.sceneObject();
+}
+
+}  // namespace
+
 void buildEndPanel(PlantParts& p) {
     const EndPanelFrame frame =
         endPanelFrame(p, "BadEnd", {0.16f, 0.04f, 0.03f, 0.95f}, "ReactorDestroyed", {1, 0.55f, 0.45f, 1});
@@ -39,14 +54,14 @@
     auto& loader = p.loader;
     auto& replay = button(end, "BadEndReplay", at({0.5f, 0}, {-190, 40}, {320, 90}), palette::kButtonWarm,
                           [&loader] { loader.LoadFunction(1); });
-    p.text.Replay1 = &caption(replay.sceneObject(), "Replay1", "", 32).sceneObject();
+    p.text.Replay1 = badEndCaption(replay, "Replay1");
     auto& menu = button(end, "BadEndMenu", at({0.5f, 0}, {190, 40}, {320, 90}), palette::kButton,
                         [&loader] { loader.LoadFunction(0); });
-    p.text.ToMainMenu2 = &caption(menu.sceneObject(), "ToMainMenu2", "", 32).sceneObject();
+    p.text.ToMainMenu2 = badEndCaption(menu, "ToMainMenu2");
     // Mission 1 is won by losing the reactor: its script swaps the replay button for this one.
     auto& next = button(end, "BadEndNext", at({0.5f, 0}, {-190, 40}, {320, 90}), palette::kButtonGo,
                         [&loader] { loader.LoadFunction(1); });
-    p.text.NextLevel2 = &caption(next.sceneObject(), "NextLevel2", "", 32).sceneObject();
+    p.text.NextLevel2 = badEndCaption(next, "NextLevel2");
     next.sceneObject().setActive(false);
     addEndReason(p, end);
     focusLayer(end, nullptr, nullptr);
